While an exchange with the device is under way, a click that still reaches the main window is supposed to do nothing. The Open button, the download list's remove, move-up and move-down buttons and the About command do not follow that rule. They open dialogs or change the queue in the middle of an operation, and other operations can start while the file dialog or the About box is up. A click refused while the port settings reopen the link can also put the check back on the previous port. Make these follow the rule, with the idle behaviour unchanged.

The window has one gate for its operations, RunAlone. If busy_ is set, it refuses the work and puts the port button back with CheckPortButton(portAtStart_). The window's stated contract is that a click which still reaches a handler while a worker runs does nothing. A handler that never goes through RunAlone cannot keep that promise, because nothing else in its path looks at busy_.

Three connections bypass the gate outright. The remove, up and down buttons are wired straight to RemoveDownloadFiles, MoveDownloadFilesUp and MoveDownloadFilesDown on downloadList_, so no code of the window runs between the click and the change. OnOpen is a handler of the window, but it calls ChooseDownloadFiles and then AddFiles without asking whether anything is running. The About branch of OnSystemCommand likewise constructs its dialog and calls exec at once.

Ordinary mouse and keyboard input is mostly held back during an exchange, so the remaining routes are synthetic clicks, accessibility actions and probably the system menu on Windows, whose commands arrive as native messages. The consequences are real when one gets through. A modal dialog opened from inside the wait for a worker runs its own event loop, so the operation underneath cannot return to its caller until the user closes that dialog, even if the worker finished long before.

Take a queue of two files with the first one selected, and a refresh in progress. Today a synthetic click on the remove button takes that row out at once, leaving one file in the queue. With the click sent through RunAlone, busy_ is true, the work is refused and both files stay. When the window is idle, the same click runs the same member function on the window thread and leaves one file, exactly as now.

The gate also has to work in the other direction. While the file dialog of OnOpen is up, busy_ is false today, so a synthetic click on the download button could start a batch behind the dialog, and the files chosen afterwards would join the list in the middle of it. Running the whole body of OnOpen inside RunAlone, including ChooseDownloadFiles, closes that. Checking busy_ at the top of OnOpen would refuse the dialog during an exchange, but it would not stop an exchange from starting during the dialog. The same reasoning applies to the About box.

I considered disabling the buttons while an operation runs. That would change how the window looks during every refresh, could move the keyboard focus away from a disabled button, and would still leave the About command uncovered, since it is not a button. RunAlone already expresses the rule, and RunOn::WindowThread suits all of this work, because it is either brief or a modal dialog of its own. For the list buttons I capture this in a small lambda and make the window the connection's context, as the port buttons do.

Looking at the refusal path turns up a related fault in ChangePortDevices. It runs inside RunAlone, so portAtStart_ holds the button that was checked before the settings dialog opened. It then checks the button of the port whose device changed and calls OpenPort. If opening fails, the session probably shows a message box, which serves events. Any refused click in that time calls CheckPortButton with the old value and moves the check back, although the link is being opened on the new port.

In numbers: COM1 is in use, so portAtStart_ is 0, and the user changes only the device behind COM2. Then com1Changed is false, com2Changed is true, port is 1 and com2_ gets checked. A refused click during OpenPort(1) asks for button 0, and the window shows COM1 while the chosen port is COM2. Setting portAtStart_ to port before OpenPort makes the same refused click ask for button 1, which is already checked, so nothing moves. This matters more once the list buttons, Open and About also go through the refusal path.

The assignment belongs after the early return for a cancelled settings dialog, since a cancelled dialog changes no port and the earlier button is still the right one. It also has to come before OpenPort, the step that may serve events. The reopening is meant to act like a click on that port's button, and such a click starts with its own button checked, so the member keeps its meaning. The comment in RunAlone mentions only the port buttons, so I extend it to say what other refused clicks find there.

Tests should click the three list buttons and Open from inside a running operation, and check that the rows and their order are unchanged and that no file dialog was requested. An About command sent at the same moment should open no box, and each of these should work again once the operation has ended. For the port settings, a fake dialog that changes only the COM2 device, followed by a refused click during a failed open, should leave COM2 checked. Whether a message box really appears on that path still has to be checked in the session's code.

@@ -152,9 +152,16 @@
     setTabOrder(downloadList_, cartridgeList_);
 
     connect(open, &QPushButton::clicked, this, &MainDialog::OnOpen);
-    connect(remove, &QPushButton::clicked, downloadList_, &DownloadList::RemoveDownloadFiles);
-    connect(up, &QPushButton::clicked, downloadList_, &DownloadList::MoveDownloadFilesUp);
-    connect(down, &QPushButton::clicked, downloadList_, &DownloadList::MoveDownloadFilesDown);
+    // The queue changes only between operations, never during one.
+    connect(remove, &QPushButton::clicked, this, [this] {
+        RunAlone(RunOn::WindowThread, [this] { downloadList_->RemoveDownloadFiles(); });
+    });
+    connect(up, &QPushButton::clicked, this, [this] {
+        RunAlone(RunOn::WindowThread, [this] { downloadList_->MoveDownloadFilesUp(); });
+    });
+    connect(down, &QPushButton::clicked, this, [this] {
+        RunAlone(RunOn::WindowThread, [this] { downloadList_->MoveDownloadFilesDown(); });
+    });
     connect(upload, &QPushButton::clicked, this, &MainDialog::OnUpload);
     connect(deleteLast, &QPushButton::clicked, this, &MainDialog::OnDeleteLast);
     connect(format, &QPushButton::clicked, this, &MainDialog::OnFormat);
@@ -235,16 +242,22 @@
     return status_->palette().color(QPalette::Text);
 }
 
+// The file dialog counts as an operation too: it does not open while another
+// one is under way, and none starts while it is up.
 void MainDialog::OnOpen() {
-    QStringList paths;
-    if (dialogs_.ChooseDownloadFiles(this, paths)) {
-        downloadList_->AddFiles(paths);
-    }
+    RunAlone(RunOn::WindowThread, [this] {
+        QStringList paths;
+        if (dialogs_.ChooseDownloadFiles(this, paths)) {
+            downloadList_->AddFiles(paths);
+        }
+    });
 }
 
 void MainDialog::RunAlone(RunOn where, const std::function<void()>& work) {
     if (busy_) {
         // A port button checks itself before its handler runs: undo that.
+        // Any other refused click finds the right button checked already, and
+        // nothing changes.
         CheckPortButton(portAtStart_);
         return;
     }
@@ -340,8 +353,12 @@
 
 void MainDialog::OnSystemCommand(int command) {
     if (IsAboutCommand(command)) {
-        AboutDialog about(this);
-        about.exec();
+        // The system's own menu may get past the input held back during an
+        // exchange; a box opened then would keep the exchange from returning.
+        RunAlone(RunOn::WindowThread, [this] {
+            AboutDialog about(this);
+            about.exec();
+        });
     } else if (IsPortSettingsCommand(command)) {
         OnPortSettings();
     }
@@ -366,6 +383,10 @@
     const int port =
         com1Changed != com2Changed ? (com1Changed ? 0 : 1) : session_.Model().portIndex;
     (port == 0 ? com1_ : com2_)->setChecked(true);
+    // The reopening is like a click on that button, so it begins with the
+    // button checked: a click refused while it runs goes back to this one,
+    // not to the port in use before the settings.
+    portAtStart_ = port;
     UpdatePortTabStop();
     OpenPort(port);
 }
